When a convolution data mover is rejected because of its operand layouts, the error states only which layouts the op requires. It does not say which layouts the source and destination actually have, so the reader has to dig through the printed types to learn which side is wrong. This affects the feature-map load, the filter packing, both Load3D forms, the L1-to-L0A zero fill and the GM store. Their layout errors should also report the layout found on the source and on the destination. The existing sentences should stay as they are, and the same IR should be accepted and rejected as today.

The convolution movers each fix the layout of both operands. Load3D and the zero fill want an identity source and an NZ destination, the feature-map load wants identity on both sides, the filter load wants an identity source and a ZN destination, and the store wants an NZ source and an identity destination. When one of these rules is broken, the verifier emits a fixed sentence that names the requirement and stops there.

That sentence is the same whichever operand is at fault. Every one of these conditions combines a test of the destination with a test of the source, and both failures end in one message. Someone reading the Load3D error cannot tell whether the source is not raw, the destination is not NZ, or both. The information is available at that point, because both tensors are already proved present and their layouts can be read, but it is left out of the message.

Other rules in these verifiers already do better: the `l2_cache_ctl` check is handed the value itself, and several messages in this dialect end in a "got" clause. I want the layout errors to follow that convention, with the found source and destination appended to the present sentence. Keeping the sentence intact at the front matters, because anyone who recognises or searches for it should still find it.

The smallest approach would be to stream extra text at each of the five failure sites. I decide against it because each site would test the layouts in one expression and describe them in another. The two could then drift apart, and an error might one day claim to have found exactly what it demands. It would also repeat the same streaming code five times.

Instead I classify each operand once and use the result for both the test and the text. A small local enum, `ConvOperandLayout`, has the values `identity`, `nz`, `zn` and `mappedND`, and `getConvOperandLayout` maps a tensor to one of them. `verifyConvLayouts` compares the found pair with the expected pair and, on a mismatch, emits the caller's message followed by the found pair.

The reason for a separate enum is that the present conditions mix two notions. The identity requirement is expressed through `getLayoutMapKind()`, while NZ and ZN are expressed through `getPhysicalFormat`. The physical format alone is too coarse here: it is nd for identity, but also for nz2nd and zn2nd. Reporting "ND" for a source that was refused for not being identity would be confusing, so the classification has to keep those cases apart.

That decides the order inside `getConvOperandLayout`. The identity test goes first, then the physical format separates NZ from ZN, and whatever remains is a mapped layout that stores plain rows, which the error calls "non-identity ND". The format helper is documented to return only nz, zn or nd for a layout map kind, so the last case holds just nz2nd and zn2nd.

The accepted set does not change. An operand required to be identity is still accepted exactly when its layout map kind is identity. An operand required to be NZ is still accepted exactly when its physical format is nz, because an identity tensor has the nd format and so never passed the old test either. The same argument covers ZN for the filter destination.

Take a Load3D op whose L1 source and L0A destination are both identity, with every earlier rule satisfied. Under the present lines the message after the op prefix is "Load3D requires an identity/raw L1 source and NZ L0A destination". Under the new lines it is the same sentence followed by ", got identity source and identity destination". That shows at once that the source is fine and the destination is not.

The store is a useful second example because its sentence names the destination first. With an NZ L0C source and a GM destination mapped by nz2nd, today's text ends at "and NZ L0C source". The new text continues with ", got NZ source and non-identity ND destination". The found clause always goes source first, and each layout is followed by the word source or destination, so the differing order cannot mislead.

`hasRawL1SourceAndNzDestination` loses its purpose, since it answers only yes or no, and a caller of it would have to read the layouts again to describe them. Load3D and the zero fill can state their expected pair directly to the shared check, so I drop that helper. It also read operands by position, whereas the new check takes the destination and source values from the accessors, which is easier to follow at the call.

The precondition on the tensors stays. The old helper dereferences both tensors without a null test and says that `verifyConvMove` must have succeeded first. The new check has the same need, and for the store it is the location check that proves the tensors present. I keep that in a comment on the shared check, and I leave each layout check at its present position, so the first rule reported for an op with several faults is the same one as now.

In the feature-map load, the filter packing and the store, the layout rule is not the last one: `verifyConvL2CacheCtl` follows in the first two, and the positive-stride check follows in the store. There the new call has to return failure only when the layouts are wrong and otherwise fall through. In Load3D and the zero fill nothing follows, so the result of the check can be returned directly.

Tests should pin down one failing case per mover with the full found clause, plus a case where only the source is wrong and one where only the destination is. An nz2nd or zn2nd operand deserves its own case, since it is the one that a plain format name would describe badly. Existing tests that match the current sentence as a substring keep passing because the clause is only appended; any that compare the whole message would need the longer text, which is probably rare in this kind of suite but should be checked.

@@ -235,15 +235,53 @@
   return success();
 }
 
-/// An identity (raw) L1 source and an NZ L0A destination, the layouts both
-/// Load3D and the zero fill read.
-bool hasRawL1SourceAndNzDestination(Operation *op) {
-  // Both tensors are dereferenced without a null test, so `verifyConvMove` must have succeeded on
-  // the same operation. Operand 0 is the destination and operand 1 the source.
-  return getPhysicalFormat(getCopyTensor(op->getOperand(0))) ==
-             PhysicalFormat::nz &&
-         getCopyTensor(op->getOperand(1)).getLayoutMapKind() ==
-             LayoutMapKind::identity;
+/// The operand layouts the convolution rules tell apart. `mappedND` is plain
+/// rows reached through a layout map (nz2nd, zn2nd), which is not raw.
+enum class ConvOperandLayout { identity, nz, zn, mappedND };
+
+ConvOperandLayout getConvOperandLayout(velkir::TensorType tensor) {
+  // Identity is tested first: its physical format is nd, which it shares with the mapped layouts
+  // that the rules refuse.
+  if (tensor.getLayoutMapKind() == LayoutMapKind::identity)
+    return ConvOperandLayout::identity;
+  PhysicalFormat format = getPhysicalFormat(tensor);
+  if (format == PhysicalFormat::nz)
+    return ConvOperandLayout::nz;
+  if (format == PhysicalFormat::zn)
+    return ConvOperandLayout::zn;
+  return ConvOperandLayout::mappedND;
+}
+
+/// The name of a layout in the errors, spelled as the rules spell it.
+StringRef stringifyConvOperandLayout(ConvOperandLayout layout) {
+  switch (layout) {
+  case ConvOperandLayout::identity:
+    return "identity";
+  case ConvOperandLayout::nz:
+    return "NZ";
+  case ConvOperandLayout::zn:
+    return "ZN";
+  case ConvOperandLayout::mappedND:
+    break;
+  }
+  return "non-identity ND";
+}
+
+/// A source laid out as `srcLayout` and a destination laid out as
+/// `dstLayout`; `message`, followed by the layouts found, otherwise.
+LogicalResult verifyConvLayouts(Operation *op, Value dst, Value src,
+                                ConvOperandLayout dstLayout,
+                                ConvOperandLayout srcLayout,
+                                const Twine &message) {
+  // Both tensors are dereferenced without a null test, so `verifyConvMove` or
+  // `verifyCopyLocations` must have succeeded on the same operands.
+  ConvOperandLayout dstFound = getConvOperandLayout(getCopyTensor(dst));
+  ConvOperandLayout srcFound = getConvOperandLayout(getCopyTensor(src));
+  if (dstFound == dstLayout && srcFound == srcLayout)
+    return success();
+  return op->emitOpError(message)
+         << ", got " << stringifyConvOperandLayout(srcFound) << " source and "
+         << stringifyConvOperandLayout(dstFound) << " destination";
 }
 
 // One body serves `ConvLoad3DOp` and `RawConvLoad3DOp`, so both must keep the same accessor names,
@@ -277,10 +315,10 @@
     if (failed(verifyUIntAttrRange(operation, range.name, range.value,
                                    range.minimum, range.maximum)))
       return failure();
-  if (!hasRawL1SourceAndNzDestination(operation))
-    return op.emitOpError(
-        "Load3D requires an identity/raw L1 source and NZ L0A destination");
-  return success();
+  return verifyConvLayouts(
+      operation, op.getDst(), op.getSrc(), ConvOperandLayout::nz,
+      ConvOperandLayout::identity,
+      "Load3D requires an identity/raw L1 source and NZ L0A destination");
 }
 
 } // namespace
@@ -400,10 +438,12 @@
                                  65535)) ||
       failed(verifyUIntAttrRange(op, "input_width", getInputWidth(), 1, 65535)))
     return failure();
-  if (getCopyTensor(getDst()).getLayoutMapKind() != LayoutMapKind::identity ||
-      getCopyTensor(getSrc()).getLayoutMapKind() != LayoutMapKind::identity)
-    return emitOpError("feature-map GM and raw NC1HWC0 L1 operands require "
-                       "identity layouts");
+  if (failed(verifyConvLayouts(op, getDst(), getSrc(),
+                               ConvOperandLayout::identity,
+                               ConvOperandLayout::identity,
+                               "feature-map GM and raw NC1HWC0 L1 operands "
+                               "require identity layouts")))
+    return failure();
   return verifyConvL2CacheCtl(op, getL2CacheCtl());
 }
 
@@ -414,10 +454,10 @@
   Operation *op = getOperation();
   if (failed(verifyConvMove(op, getDst(), getSrc(), MemLoc::l0a, MemLoc::l1)))
     return failure();
-  if (!hasRawL1SourceAndNzDestination(op))
-    return emitOpError("requires an identity/raw L1 staging source and NZ "
-                       "L0A destination");
-  return success();
+  return verifyConvLayouts(op, getDst(), getSrc(), ConvOperandLayout::nz,
+                           ConvOperandLayout::identity,
+                           "requires an identity/raw L1 staging source and NZ "
+                           "L0A destination");
 }
 
 LogicalResult ConvFilterGM2L1Op::verify() {
@@ -446,10 +486,11 @@
   // largest, since 65535 is not a multiple of 16.
   if (getBn() % 16 != 0)
     return emitOpError("bn must be a multiple of 16");
-  if (getPhysicalFormat(getCopyTensor(getDst())) != PhysicalFormat::zn ||
-      getCopyTensor(getSrc()).getLayoutMapKind() != LayoutMapKind::identity)
-    return emitOpError("filter packing requires an identity OIHW GM source "
-                       "and ZN L1 destination");
+  if (failed(verifyConvLayouts(op, getDst(), getSrc(), ConvOperandLayout::zn,
+                               ConvOperandLayout::identity,
+                               "filter packing requires an identity OIHW GM "
+                               "source and ZN L1 destination")))
+    return failure();
   return verifyConvL2CacheCtl(op, getL2CacheCtl());
 }
 
@@ -469,10 +510,12 @@
         "initial Conv2D store requires float32 L0C and float16/bfloat16 GM");
   // The layouts are the reverse of the load side: the NZ operand is now the source and the
   // identity one the destination. Both tensors were proved present by the location check.
-  if (dst.getLayoutMapKind() != LayoutMapKind::identity ||
-      getPhysicalFormat(src) != PhysicalFormat::nz)
-    return emitOpError("Conv2D store requires an identity NCHW GM destination "
-                       "and NZ L0C source");
+  if (failed(verifyConvLayouts(op, getDst(), getSrc(),
+                               ConvOperandLayout::identity,
+                               ConvOperandLayout::nz,
+                               "Conv2D store requires an identity NCHW GM "
+                               "destination and NZ L0C source")))
+    return failure();
   if (failed(verifyPositiveAttr(op, "output_spatial_stride",
                                 getOutputSpatialStride())))
     return failure();
